When a held bow, arrow or fishing rod gets bad input, it vanishes or is drawn wrong and nothing says why. A rod whose tangent comes out NaN, a bow line or arrow tube with an end that is not finite, an arrow without length, a shot phase that is negative or NaN, and a draw or release pose without a forward direction all pass silently. Please print a diagnostic to standard error for these cases, with the values needed to trace the source. The meshes are rebuilt every frame, so a lasting fault must not flood the output. The geometry must stay as it is.

The functions here build triangles and capsule lines from positions computed elsewhere, and they return a reference to a `Geometry`, a vertex index or nothing at all. Bad input therefore has no way to surface. It becomes NaN coordinates, puts a part in the wrong place or makes a part disappear, and whoever investigates a missing bow string has no starting point. I want the places where bad input first shows to say what arrived.

The clearest case is the rod. `rodMesh3D::update` passes the difference of two neighbouring points straight to `rodNormal`, which divides by the length without a guard. The comment in `rodNormal` says that callers rule out zero-length input first. That holds for `tube` and `arrow`, but not for the rod, so the comment is already wrong and I correct it along the way.

Take a rod whose 13 points all equal (100, 200, 0), with the holder at (100, 200). Every relative point is (0, 0, 0), so every difference is zero and every tangent is 0/0, which is NaN. Today the rings are built from those tangents without a word. With the change the same geometry is built, and one line says that 13 of 13 tangents are not finite, that the first is at point 0 between (0, 0, 0) and (0, 0, 0), and that the holder is at (100, 200).

I check the computed tangents rather than the incoming points, because that one test covers both causes. If point 5 holds a NaN, the tangent at point 5 is unaffected, since it comes from points 4 and 6. The tangents at points 4 and 6 do use point 5, so the fault is still found. The report names point 4 first and prints points 3 and 5, which puts the NaN in the message. Two equal points print as two equal triples, so the reader can tell the causes apart.

To print those two points I need the same clamped indices that the loop uses for the tangent. Repeating the clamping in the report would let the two drift apart, so I move it into `rodNeighbours` and use it in both places. The results are the same indices as before: point 0 uses points 0 and 1, and point 12 uses points 11 and 12.

In the bow's `update`, the "bow_shoot" branch computes `std::min(phase / bowStringSnap, 1.0)`, which has an upper limit but no lower one. With a phase of -0.06, x is -0.5, so a release nock at y = -12 and a rest point at y = 0 put the string at y = -18, beyond the nock. With a NaN phase, `std::min` returns its first argument because the comparison is false, and the string point becomes NaN. The condition `!(phase >= 0)` catches both and leaves a phase above 0.12 alone, because the limit of 1 already handles it.

The pose needs its own report, because its failure produces perfectly finite numbers. When the grip lies on the line of the string, there is no forward direction and the zero vector comes back. The nock then stays at rest, so a draw shows a straight string and an arrow of no length. I compare `forward` with `bowVec{}`, which the arrow code in flight also does for its own direction. The report prints all four points of the pose, so it shows which socket is wrong.

I make that pose check only where the direction matters: for the current pose while drawing and for the release pose while shooting. In any other clip the string is straight anyway, and a message there would describe something that has no visible effect. For the same reason I do not put the check into `bowDrawFrame`, which the code for arrows in flight also calls and which knows neither the clip nor which of the two poses it was given.

The remaining reports sit in the functions that append parts. `line` reports an end that is not finite. The renderer draws a capsule line only when its numbers are finite, so such a line simply vanishes today. `tube` needs the check after its length test, because a NaN squared length is not less than 1e-12 and passes that test. `arrow` reports when it returns early for lack of length, since a whole arrow is then missing.

I leave the short-tube return in `tube` silent. Its header promises that nothing is appended for a tube shorter than 1e-6, so that is agreed behaviour and not a fault. An arrow is different: a missing one is visible to the player, and an arrow in flight with a zero direction would reach that return as well.

Volume is the main risk, because a lasting fault recurs on every rebuild. Printing only the first occurrence would hide whether the fault persists, and a time limit would bring a clock into code that has none. I count occurrences per kind of fault and print when the count is a power of two. A thousand occurrences then give ten lines, and the occurrence number in each line shows that the fault continues. The counters are function-local statics without a lock, which is acceptable because these meshes belong to the game loop alone.

For output I use `std::fprintf` to `stderr`. The functions cannot return an error without changing their signatures, and callers rely on those. `base::Error` is meant for results that are returned, not for messages. If the program has a central log, the reports should probably go there later, which still has to be checked. Each report is a single call, so its line stays whole, and the code builds no string of its own. Healthy input costs only a few comparisons and finiteness tests.

No report changes control flow. A NaN tangent still produces the same ring, a line that is not finite is still appended, and the short arrow still returns before appending anything. Replacing bad tangents with a fallback direction would be a change of behaviour, and it would also hide the faults that I want to expose. That decision is easier once the messages show which inputs really occur.

A test should pin down that the geometry for faulty input stays the same, for instance that an arrow from (5, 5, 5) to (5, 5, 5) still appends nothing. The existing test makes exactly that call, so it will now print a line, which is harmless. If a test captures standard error, it should look for the part and the coordinates, not for occurrence 1, because the counters last for the whole process and an earlier test may have advanced them. It is also worth checking that a healthy draw, shot and rod print nothing.

@@ -3,7 +3,9 @@
 #include "game/client/characters/held_meshes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace client {
@@ -48,6 +50,78 @@
   return {p, n, color};
 }
 
+// The two points whose difference gives the tangent at rod point i: the ones on each side of it,
+// with the index clamped at the ends.
+std::pair<std::size_t, std::size_t> rodNeighbours(std::size_t i) {
+  return {i == 0 ? 0 : i - 1, std::min(i + 1, rodPointCount - 1)};
+}
+
+// ---- fault reports --------------------------------------------------------------------------
+//
+// Faulty input never stops a mesh from being built. These reports only say on standard error what
+// arrived, so that a missing string, arrow or rod can be traced to its source.
+
+// Counts one kind of fault and picks the occurrences to print. The meshes are rebuilt every frame,
+// so a lasting fault would otherwise print every frame. due() counts an occurrence and is true for
+// the 1st, 2nd, 4th, 8th and so on: 1000 occurrences print 10 lines. Only the game loop uses the
+// counters, so they take no lock.
+struct faultCounter {
+  unsigned long long seen = 0;
+  bool due() { return std::has_single_bit(++seen); }
+};
+
+bool finitePoint(const bowVec& a) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// Reports a part that runs between two points: a line, a tube or an arrow.
+void reportSegment(faultCounter& faults, const char* part, const char* fault, const bowVec& from, const bowVec& to) {
+  if (!faults.due()) return;
+  std::fprintf(stderr, "held mesh: %s %s: from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g) (occurrence %llu)\n", part,
+               fault, from[0], from[1], from[2], to[0], to[1], to[2], faults.seen);
+}
+
+// Reports a clip phase that is negative or NaN.
+void reportPhase(std::string_view clip, double phase) {
+  static faultCounter faults;
+  if (!faults.due()) return;
+  std::fprintf(stderr, "held mesh: %.*s: phase %.9g is not 0 or more (occurrence %llu)\n",
+               static_cast<int>(clip.size()), clip.data(), phase, faults.seen);
+}
+
+// Reports a bow pose that gives no forward direction: its grip lies on the line of the string, or
+// one of its numbers is not finite.
+void reportBowPose(std::string_view clip, const char* which, const bowPose3D& pose) {
+  static faultCounter faults;
+  if (!faults.due()) return;
+  std::fprintf(stderr,
+               "held mesh: %.*s: %s pose has no forward direction: top (%.9g, %.9g, %.9g), "
+               "bottom (%.9g, %.9g, %.9g), grip (%.9g, %.9g, %.9g), hand (%.9g, %.9g, %.9g) (occurrence %llu)\n",
+               static_cast<int>(clip.size()), clip.data(), which, pose.top[0], pose.top[1], pose.top[2],
+               pose.bottom[0], pose.bottom[1], pose.bottom[2], pose.grip[0], pose.grip[1], pose.grip[2],
+               pose.hand[0], pose.hand[1], pose.hand[2], faults.seen);
+}
+
+// Reports rod tangents that are not finite, with the two points behind the first of them. Two equal
+// points there mean a division by zero; otherwise one of them is itself not finite.
+void reportRodTangents(double x, double y, const std::array<bowVec, rodPointCount>& p,
+                       const std::array<bowVec, rodPointCount>& tangent) {
+  const auto bad = [](const bowVec& t) { return !finitePoint(t); };
+  const auto first = std::find_if(tangent.begin(), tangent.end(), bad);
+  if (first == tangent.end()) return;
+  static faultCounter faults;
+  if (!faults.due()) return;
+  const auto i = static_cast<std::size_t>(first - tangent.begin());
+  const auto [before, after] = rodNeighbours(i);
+  const bowVec& a = p[before];
+  const bowVec& b = p[after];
+  std::fprintf(stderr,
+               "held mesh: rod: %td of %zu tangents are not finite, first at point %zu between "
+               "(%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g), holder at (%.9g, %.9g) (occurrence %llu)\n",
+               std::count_if(tangent.begin(), tangent.end(), bad), rodPointCount, i, a[0], a[1], a[2], b[0], b[1],
+               b[2], x, y, faults.seen);
+}
+
 }  // namespace
 
 bowVec bowPoint(double x, double y, double z) { return {x, y, z}; }
@@ -66,8 +140,8 @@
 
 bowVec rodNormal(const bowVec& a) {
   const double l = length(a);
-  // Callers rule out zero-length input first, as tube and arrow do with their 1e-12 squared-length
-  // test.
+  // tube and arrow rule out zero-length input first, with their 1e-12 squared-length test. The rod's
+  // update does not: two equal points give NaN here, and reportRodTangents then prints them.
   return {a[0] / l, a[1] / l, a[2] / l};
 }
 
@@ -110,6 +184,11 @@
 }
 
 void bowMesh3D::line(const bowVec& start, const bowVec& end, double radius, const std::array<float, 3>& color) {
+  // The renderer skips a line with a number that is not finite, so this is the place to say so.
+  if (!finitePoint(start) || !finitePoint(end)) {
+    static faultCounter faults;
+    reportSegment(faults, "line", "is not finite", start, end);
+  }
   geometry.Lines.push_back({start, end, radius, color});
 }
 
@@ -118,6 +197,11 @@
   // A squared length under 1e-12 means shorter than 1e-6. Returning here also keeps rodNormal from
   // dividing by zero.
   if (dotBowPoint(v, v) < 1e-12) return;
+  // A NaN squared length passes the test above, because every comparison with NaN is false.
+  if (!finitePoint(from) || !finitePoint(to)) {
+    static faultCounter faults;
+    reportSegment(faults, "tube", "is not finite", from, to);
+  }
   const auto [b1, b2] = rodBasis(rodNormal(v));
   // The first index of this tube is taken before anything is appended, so its indices point at its
   // own vertices after those already in the buffer.
@@ -141,7 +225,11 @@
 
 void bowMesh3D::arrow(const bowVec& nockEnd, const bowVec& tip) {
   const bowVec v = subtractBowPoint(tip, nockEnd);
-  if (dotBowPoint(v, v) < 1e-12) return;  // no direction to draw it along
+  if (dotBowPoint(v, v) < 1e-12) {  // no direction to draw it along
+    static faultCounter faults;
+    reportSegment(faults, "arrow", "has no length", nockEnd, tip);
+    return;
+  }
   const bowVec d = rodNormal(v);
   line(nockEnd, tip, shaftRadius, shaftColor);
   // The head covers the last 2.88 units before the tip and the fletching the first 6.72 units from
@@ -158,11 +246,17 @@
   bowVec string = frame.rest;
   if (clip == "bow_shoot") {
     const bowFrame released = bowDrawFrame(shot);
+    // Without a forward direction the release nock is the rest point, so the string does not snap.
+    if (released.forward == bowVec{}) reportBowPose(clip, "release", shot);
+    // A negative phase puts the string beyond the release nock, and std::min passes a NaN on.
+    if (!(phase >= 0)) reportPhase(clip, phase);
     // x rises from 0 to 1 over the first 0.12 of the phase, moving the string from the release
     // nock to rest. Phase 0.06 gives x = 0.5, so a nock at y = -12 puts the string at y = -6.
     const double x = std::min(phase / bowStringSnap, 1.0);
     string = addBowPoint(scaleBowPoint(released.nock, 1 - x), scaleBowPoint(frame.rest, x));
   } else if (clip == "bow_draw") {
+    // Without a forward direction the nock stays at rest and the arrow gets no length.
+    if (frame.forward == bowVec{}) reportBowPose(clip, "draw", pose);
     string = frame.nock;
   }
   // Two lines, from the top tip to the string point and from there to the bottom tip, bend the
@@ -227,12 +321,16 @@
   for (std::size_t i = 0; i < rodPointCount; ++i) {
     // Tangents come from the neighbours on each side; at the ends the index is clamped, so point 0
     // uses p1 - p0 and point 12 uses p12 - p11.
-    tangent[i] = rodNormal(subtractBowPoint(p[std::min(i + 1, rodPointCount - 1)], p[i == 0 ? 0 : i - 1]));
+    const auto [before, after] = rodNeighbours(i);
+    tangent[i] = rodNormal(subtractBowPoint(p[after], p[before]));
     const std::uint32_t r = ring(p[i], rodRadius(i), tangent[i], i <= 1 ? handleColor : blankColor);
     // Rings are appended back to back from an empty buffer, so ring i starts at vertex 6 * i.
     if (i > 0) connect(previous, r);
     previous = r;
   }
+  // A point that is not finite spoils the tangent of at least one neighbour, so checking the
+  // tangents finds bad points as well as equal ones.
+  reportRodTangents(x, y, p, tangent);
   const std::size_t last = rodPointCount - 1;
   // The butt cap faces back along the negated tangent. The tip cap closes the last ring at 6 * 12
   // = 72, so 78 ring vertices plus 14 cap vertices come before the guides.
